DTMFOUT does not yet produce the tones that it is asked for. While a tone sounds, the pin is simply held high, so the digit 1 and the digit 5 look identical in a value change dump, and the tone's value is read and thrown away. FREQOUT already shows the real edges of two mixed frequencies. DTMFOUT should show the keypad's pair for each tone in the same way, with the tone's low four bits choosing the key. Tone and pause lengths stay as they are. Extremely long tone lists must not flood the listener: past about a million edges in one statement, a plain high level is enough.

In do_dtmfout the tone's value goes through r.value_sequence() and the result is dropped, with the comment that its sound is not modelled. The call is still needed, because it moves the reader past the item. Then sound drives the pin to 1 for the length of the tone, and its comment says the pin goes low afterwards. Whoever watches the pin learns when a tone sounds and for how long, but not which key it is.

The missing piece is small, because tone_edges already does the hard part. It takes one or two frequencies and puts a change wherever the sum of the two sine waves crosses zero, at k / (f1 + f2) and at (m + 1/2) / |f1 - f2|. A keypad tone is exactly such a sum of two frequencies. So I only need to translate the tone's number into its pair and pass the pair to the function that FREQOUT uses.

The pairs follow the ordinary telephone keypad. A key's row gives the low frequency, one of 697, 770, 852 and 941 Hz, and its column gives the high one, one of 1209, 1336, 1477 and 1633 Hz. I would rather write the four rows and four columns once and describe each key by its position than type thirty-two frequencies, where a swapped digit would be hard to spot.

The order of the table is a decision that has to be written down. Numbers 0 to 9 are the digits, 10 is the star, 11 is the hash, and 12 to 15 are A to D in the fourth column. Digit 0 stands in the bottom row, second column, so it cannot be derived from the same arithmetic as 1 to 9, and a plain table is clearer than a formula with exceptions. A static_assert on the table's size keeps it at sixteen entries, which also makes the mask on the index safe.

A tone's value is a 16-bit expression result, so it can exceed 15. I take the low four bits, so 21 sounds like 5. Making it a run error would stop programs that run to the end today, and falling back to the plain high level would make the picture depend on the value in a confusing way. Masking also matches how pin_of treats a pin number other than 16.

Take tone 5 with an on time of 200 ms, starting at time 0. Under the present lines the pin goes to 1 at 0 and to 0 at 200000 us, and tone 1 gives exactly the same two changes. With the pair 770 and 1336 Hz, the sum is 2106 and the difference is 566. The pin goes to 1 at 0, to 0 at about 474 us, back to 1 at about 883 us where the difference term crosses zero, and to 0 again at about 949 us. It still ends low at 200000 us.

The statement's time must not move. t still advances by on + off for each tone, and the last pause still counts, so a program keeps the same timing as before. Only what happens inside the on time differs. The arguments a[0] to a[2] are copied into p, off and on before the first value_sequence call, as they are today, so evaluating an item cannot disturb them.

Two corner cases come out the same as before. With an on time of 0, sound does not drive the pin to 1, and tone_edges takes its length == 0 branch, which only sets the pin low at the end. For pin 16 both functions return at once because of the p >= MODULE_PINS check, while the item is still read, so the stream position stays right.

The cost does need attention. DTMFOUT takes a list, each tone can last 65535 ms, and the whole list is worked through in one statement without returning to the caller. Until now a tone cost two pin changes at most. With real edges, a tone of D for the longest time has about 214037 of them, since the sum and the difference together cross zero 2 * 1633 = 3266 times a second. A long list of such tones would produce hundreds of millions of calls to the world and hold up whoever called run_module.

So I keep a running count for the statement and stop drawing edges beyond 1 << 20, which is 1048576. The count comes from a simple estimate: the sum plus the difference of two frequencies is twice the higher one, so the number of edges is 2 * the higher frequency * length / 1000000. For tone 5 at 200 ms this gives 534. The estimate can be off by about one, which does not matter for a limit of this size.

Once the count passes the limit, the tone is passed to sound, which keeps its old behaviour. Four tones of D at 65535 ms come to 856148 and all get their edges; a fifth brings the count to 1070185 and is shown as one high stretch. That keeps start, end and duration right for every tone, so the only loss is detail in a list that no one would send to a telephone. I prefer this to cutting a tone off halfway, which would leave a waveform that changes character in the middle. FREQOUT gets no such limit, because its output should not change here.

To carry the frequencies I introduce a small struct, TonePair, with the members f1 and f2 that the comment above tone_edges already talks about. The table holds such pairs, the estimate takes one, and tone_edges takes one instead of two separate numbers. do_freqout then builds its pair from a[2] and a[3], with 0 for a missing second frequency, exactly the values it passes today. The estimate uses std::max, so I include <algorithm> explicitly.

One description outside this code goes stale. The comment on pin_changed in ModuleWorld says that FREQOUT and DTMFOUT drive 1 while a tone sounds, which is already wrong for FREQOUT and becomes wrong for DTMFOUT as well. It should be corrected separately. Any existing test that expects exactly two pin changes from a DTMFOUT tone would describe the old picture; I still have to check whether there is one.

Tests should pin down the first few edges of one key, for example 5, and check that 1 and 5 differ. They should also check that 21 gives the same edges as 5, that 0, 10 and 11 land in the bottom row, and that each tone ends low at its on time with the pause after it. A list of five tones of 15 at 65535 ms should show the fifth as a single high stretch, with the statement's duration still equal to the sum of all tones and pauses.

@@ -9,6 +9,7 @@
  */
 #include "platform/module/interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -334,7 +335,53 @@
     r.next = r.pos;
 }
 
-// A tone from `start` for `length`: the pin driven 1 while it sounds, then low.
+// The frequencies (Hz) that sound together in one tone; f2 is 0 when there is only one.
+struct TonePair {
+    uint32_t f1;
+    uint32_t f2;
+};
+
+// The telephone keypad: the keys of a row share their low frequency, those of a column their high
+// one.
+constexpr uint32_t KEYPAD_ROWS[4] = {697, 770, 852, 941};
+constexpr uint32_t KEYPAD_COLUMNS[4] = {1209, 1336, 1477, 1633};
+
+constexpr TonePair keypad_key(int row, int column) {
+    return {KEYPAD_ROWS[row], KEYPAD_COLUMNS[column]};
+}
+
+// DTMFOUT's tones by number: the digits, the star and the hash, then the fourth column.
+constexpr TonePair DTMF_TONES[] = {
+    keypad_key(3, 1),  // 0
+    keypad_key(0, 0),  // 1
+    keypad_key(0, 1),  // 2
+    keypad_key(0, 2),  // 3
+    keypad_key(1, 0),  // 4
+    keypad_key(1, 1),  // 5
+    keypad_key(1, 2),  // 6
+    keypad_key(2, 0),  // 7
+    keypad_key(2, 1),  // 8
+    keypad_key(2, 2),  // 9
+    keypad_key(3, 0),  // 10: star
+    keypad_key(3, 2),  // 11: hash
+    keypad_key(0, 3),  // 12: A
+    keypad_key(1, 3),  // 13: B
+    keypad_key(2, 3),  // 14: C
+    keypad_key(3, 3),  // 15: D
+};
+static_assert(std::size(DTMF_TONES) == 16);
+
+// Only the low four bits count, so 21 sounds like 5.
+TonePair dtmf_tone(uint16_t number) {
+    return DTMF_TONES[number & 15];
+}
+
+// One DTMFOUT runs its whole list in a single call, and each tone may last 65 s. Beyond this many
+// edges its tones are shown by sound alone, so that a long list does not flood the world.
+constexpr uint64_t DTMF_EDGES_LIMIT = 1 << 20;
+
+// A tone from `start` for `length` without its waveform: the pin driven 1 while it sounds, then
+// low.
 void sound(Runner& r, int p, uint64_t start, uint64_t length) {
     if (p >= MODULE_PINS) return;
     if (length > 0) r.drive(p, 1, start);
@@ -346,14 +393,14 @@
 // sin(pi (f1 + f2) t) passes zero, at k / (f1 + f2), or cos(pi (f1 - f2) t) does, at
 // (m + 1/2) / |f1 - f2|; where both pass zero at once the sign stays. A lone frequency (f2 0)
 // gives its square wave. Then the pin is left low, as for the other tones.
-void tone_edges(Runner& r, int p, uint64_t start, uint64_t length, uint32_t f1, uint32_t f2) {
+void tone_edges(Runner& r, int p, uint64_t start, uint64_t length, TonePair tone) {
     // A lone 1000 Hz has sum and difference both 1000: the sum gives edges at 1000, 2000 us, the
     // difference at 500, 1500 us, together one each 500 us. Two equal frequencies have no
     // difference edges.
     if (p >= MODULE_PINS) return;
     const uint64_t end = start + length;
-    const uint64_t sum = f1 + f2;
-    const uint64_t difference = f1 > f2 ? f1 - f2 : f2 - f1;
+    const uint64_t sum = tone.f1 + tone.f2;
+    const uint64_t difference = tone.f1 > tone.f2 ? tone.f1 - tone.f2 : tone.f2 - tone.f1;
     if (length == 0 || sum == 0) {
         r.set_output_level(p, 0, end);
         return;
@@ -387,7 +434,8 @@
     const uint16_t* a = r.statement_arguments(uint8_t(2 + frequencies));
     int p = pin_of(a[0]);
     r.duration = a[1] * MS;
-    tone_edges(r, p, r.now, r.duration, a[2], frequencies == 2 ? a[3] : 0);
+    const TonePair tone{a[2], frequencies == 2 ? a[3] : 0u};
+    tone_edges(r, p, r.now, r.duration, tone);
     r.next = r.pos;
 }
 void do_freqout1(Runner& r) {
@@ -397,14 +445,29 @@
     do_freqout(r, 2);
 }
 
+// About how many edges a tone of this length has. The sum and the difference of two frequencies
+// add up to twice the higher one: 697 and 1209 Hz change the pin some 2418 times a second.
+uint64_t tone_edge_count(uint64_t length, TonePair tone) {
+    return 2 * uint64_t(std::max(tone.f1, tone.f2)) * length / 1'000'000;
+}
+
+// The arguments are the pin, the pause and the length of each tone in milliseconds; the list holds
+// the tones' numbers.
 void do_dtmfout(Runner& r) {
     const uint16_t* a = r.statement_arguments(3);
     int p = pin_of(a[0]);
     uint64_t off = a[1] * MS, on = a[2] * MS;
     uint64_t t = r.now;
+    uint64_t edges = 0;
     do {
-        r.value_sequence();  // the tone: its sound is not modelled
-        sound(r, p, t, on);
+        const TonePair tone = dtmf_tone(r.value_sequence());
+        // The count only grows, so once a tone has passed the limit the later ones are plain too.
+        edges += tone_edge_count(on, tone);
+        if (edges <= DTMF_EDGES_LIMIT) {
+            tone_edges(r, p, t, on, tone);
+        } else {
+            sound(r, p, t, on);
+        }
         // Each tone is followed by its pause, the last one included, and the statement lasts for
         // their sum.
         t += on + off;
